The level file tests accept two authoring mistakes. A first level with no id passes, because the missing id reads as 0. A requested ball key longer than one character is judged by its first letter. Both should fail, so that designers catch them before play.

The id check compares level_["id"].intValue() with the level's position in play order. KTPlist reads leniently: a lookup that finds nothing gives none, and none reads as 0. For the level at position 0 that is also the expected value, so a file without an id passes. At any other position a missing id already fails. The goal check has a similar gap. It keeps generated as a set of char and looks up only letter[0] of each requested key. The keys in probs are asserted to be one character long, but the keys in reqs are not.

For the id I check presence separately with contains and keep the comparison as it is. The order matters: level_ is not const in the test body, so operator[] adds a missing key, and contains would then answer true if it came second. I considered requiring isNumber, but KTPlist deliberately reads the string "12" as 12, so a numeric string is a legitimate way to write an id and should stay accepted.

For the requests I store whole keys in generated and look up the whole requested key. Asserting the length in the second loop, as the first loop does, would also work, but it would end the test at the first bad key. Comparing whole keys lets the loop continue, and the existing message then names the full key. One-letter requests get the same answer as before, because each generated key is exactly one letter.

Take a first level without an id: intValue() gives 0, position is 0, and the test passes today. With the presence check, contains("id") is false and the test fails. Take a request for "ab" where probs gives "a" a positive weight: today the lookup of 'a' succeeds, whereas the lookup of "ab" fails. I expect the shipped levels to satisfy both checks, since an id and one-letter ball keys are probably present throughout, but that still has to be confirmed by running the suite against the built data.

@@ -100,6 +100,9 @@
 TEST_P(LevelFileTest, IsNumberedTimedAndDressedLikeItsPlaceInTheGame) {
     const std::vector<std::string> names = levelsInPlayOrder();
     const auto position = std::find(names.begin(), names.end(), GetParam()) - names.begin();
+    // A missing id reads as 0, which is the right id for the first level, so its presence is checked by
+    // itself. This has to come first: the lookup below adds a missing key to level_.
+    EXPECT_TRUE(level_.contains("id")) << "the level has no id, which would read as 0";
     EXPECT_EQ(level_["id"].intValue(), position) << "the HUD shows the id plus one";
     const kt::KTPlist& options = level_["options"];
     const double limit = options["time_limit"].realValue();
@@ -160,17 +163,18 @@
 }
 
 TEST_P(LevelFileTest, GeneratesEnoughColoursAndHasGoalsThoseBallsCanReach) {
-    std::set<char> generated;
+    // Whole keys rather than first letters, so that a mistyped request such as "ab" is not taken for "a".
+    std::set<std::string> generated;
     int ordinaryColours = 0;
     for (const auto& [letter, weight] : level_["probs"].dictionaryValue()) {
         ASSERT_EQ(letter.size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(kRoot / "data/gfx/balls" / (letter + ".sprite.xml"))) << letter;
-        if (weight.realValue() * 10 > 0) generated.insert(letter[0]);
+        if (weight.realValue() * 10 > 0) generated.insert(letter);
         if (letter[0] <= 'e' && weight.realValue() >= 0.1) ++ordinaryColours;
     }
     EXPECT_GE(ordinaryColours, 3) << "too few colours for lines to form";
     for (const auto& [letter, count] : level_["reqs"].dictionaryValue()) {
-        EXPECT_TRUE(generated.contains(letter[0])) << "requested " << letter << " is never generated";
+        EXPECT_TRUE(generated.contains(letter)) << "requested " << letter << " is never generated";
         EXPECT_GT(count.intValue(), 0);
     }
     bool hasGoal = !level_["reqs"].dictionaryValue().empty();
